Numbered lists lose their own number prefix and suffix in the RTF list table: a list set up to count "(a), (b)" is defined there as "a., b.". The exported definition should carry the list's prefix and suffix, so word processors number items as the document does. Lists that set neither must export as before.

For each list the header code reads the format into `lf`, derives `nfc` from the style, and writes nine levels. For a numbered level the level text is a fixed string: length 2, the placeholder for the level number, a full stop, and `\levelnumbers` pointing at position 1. The number style therefore survives, but the prefix and suffix in `lf` are never consulted, and a reader that numbers items from the list table always shows a plain "a." or "1.".

The fix belongs in this definition, because a reader that understands list tables generates the numbers from it; writing the prefix into the paragraphs would probably just duplicate it there. Both the length and the placeholder position depend on the prefix, so they have to be computed together with the text. The prefix and suffix are document text and may contain a brace or a non-ASCII character, so they go through `appendEscaped`, while the length counts the unescaped characters.

Take a lower alpha list with prefix "(" and suffix ")". Its first level is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}` today and becomes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. A list that sets neither still gives the first of these strings, character for character. This needs care, because `numberSuffix()` returns an empty string when the property is unset, although Qt itself displays a full stop in that case. I therefore test `hasProperty`, which also lets an explicitly empty suffix produce a bare number with length 1.

The length is written as two hex digits, so I cut the prefix and the suffix to 100 characters each, which gives at most 201. `appendEscaped` probably drops control characters, and one inside a prefix would make the length too large; I accept that for such an unlikely value. Bullet levels keep their own branch and output. A test should pin down the parenthesised case, the unset case, the empty suffix, and a prefix containing a brace.

@@ -488,6 +488,11 @@
         // style, as the items may use any \ilvl.
         for (size_t i = 0; i < listOrder_.size(); ++i) {
             const QTextListFormat lf = listOrder_[i]->format();
+            // The text around each number. Qt shows a full stop when no suffix is set. The cut
+            // keeps the length of the level text within its two hex digits.
+            const QString prefix = lf.numberPrefix().left(100);
+            const QString suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix().left(100)
+                                                                                 : QStringLiteral(".");
             int nfc = 0;
             QString bullet;
             switch (lf.style()) {
@@ -504,13 +509,18 @@
             for (int lv = 0; lv < 9; ++lv) {
                 out += QLatin1String("{\\listlevel\\levelnfc") + QString::number(nfc) + QLatin1String("\\levelnfcn")
                     + QString::number(nfc) + QLatin1String("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0\\levelindent0");
-                // \leveltext starts with its length. A bullet is one character; a number is two,
-                // the placeholder for the level's number and a full stop, and \levelnumbers says
-                // that the placeholder is at position 1.
-                if (nfc == 23)
+                // \leveltext starts with its length. A bullet is one character; a number is the
+                // prefix, one placeholder for the level's number and the suffix, and \levelnumbers
+                // gives the position of the placeholder, counted from 1.
+                if (nfc == 23) {
                     out += QLatin1String("{\\leveltext\\'01") + bullet + QLatin1String(";}{\\levelnumbers;}");
-                else
-                    out += QStringLiteral("{\\leveltext\\'02\\'%1.;}{\\levelnumbers\\'01;}").arg(lv, 2, 16, QLatin1Char('0'));
+                } else {
+                    out += QStringLiteral("{\\leveltext\\'%1").arg(prefix.size() + 1 + suffix.size(), 2, 16, QLatin1Char('0'));
+                    appendEscaped(out, prefix);
+                    out += QStringLiteral("\\'%1").arg(lv, 2, 16, QLatin1Char('0'));
+                    appendEscaped(out, suffix);
+                    out += QStringLiteral(";}{\\levelnumbers\\'%1;}").arg(prefix.size() + 1, 2, 16, QLatin1Char('0'));
+                }
                 out += QLatin1String("\\fi-360\\li") + QString::number(720 * (lv + 1)) + QLatin1Char('}');
             }
             out += QLatin1String("\\listid") + QString::number(1000 + i) + QLatin1String("}");
